When a palette's text or highlight colour is itself translucent, the form's borders, separators, field tints and focus ring ignore that and can come out stronger than the colour they derive from. They should be fainter in proportion to it, and look unchanged with opaque palettes.

textAt takes the palette's WindowText colour and calls setAlphaF with the requested opacity. That call replaces the alpha instead of scaling it, so whatever translucency the palette gave the colour is lost. paintFocusRing does the same with Highlight and a fixed 0.6. For opaque colours, replacing and scaling give the same result, which is why the mistake only shows with a palette that holds translucent colours.

The header describes listBorder as the text colour at 25 %. With a text alpha of 0.2, textAt at 0.25 gives an alpha of 0.25 today, so the outline is more opaque than the text it is meant to be a faint version of. Multiplying gives about 0.05. In the same way, a Highlight with alpha 0.5 gives a ring at 0.6 today and at about 0.3 afterwards. An opaque text colour still gives 0.25 and an opaque Highlight still gives 0.6, because the factor is then exactly 1.

I want the multiplication in one small helper that takes a colour and an opacity, with both textAt and paintFocusRing going through it. Capping the alpha at the palette's own value would also stop the outline from exceeding the text, but it would flatten different opacities to the same value: at a text alpha of 0.2, requests for 0.25 and 0.6 would look identical. Scaling keeps their proportions. The helper belongs in this file, since the signatures that the row controls and the toggle switch call do not have to change. The ring keeps its pen width of 2, its empty brush and its geometry.

A fully transparent palette colour now yields a fully transparent result, which follows from the same rule. The product cannot exceed the palette's own alpha as long as the requested opacity is at most 1. A test should set WindowText to alpha 0.5 and expect listBorder near 0.125, and it should check that an opaque WindowText still gives 0.25. Both comparisons need a small tolerance, because QColor stores alpha as an integer. For the ring, painting onto a transparent image with a half-transparent Highlight and reading a pixel on a straight side would pin down the 0.3.

@@ -21,10 +21,15 @@
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
 }
 
+// `colour` at `opacity` times the opacity it already has. A palette may hold translucent colours;
+// replacing their alpha could make the result stronger than the colour it is taken from.
+QColor faded(QColor colour, double opacity) {
+    colour.setAlphaF(colour.alphaF() * static_cast<float>(opacity));
+    return colour;
+}
+
 QColor textAt(const QPalette& palette, double opacity) {
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(static_cast<float>(opacity));
-    return colour;
+    return faded(palette.color(QPalette::WindowText), opacity);
 }
 
 bool isDark(const QPalette& palette) {
@@ -70,8 +75,7 @@
 }
 
 void paintFocusRing(QPainter& painter, const QPalette& palette, const QRectF& area, double radius) {
-    QColor ring = palette.color(QPalette::Highlight);
-    ring.setAlphaF(0.6F);
+    const QColor ring = faded(palette.color(QPalette::Highlight), 0.6);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, radius, radius);
